The tests would not notice if the extents of a drawing that lies wholly away from the origin wrongly stretched to the origin, and for an empty drawing they check just two of the four sides. Pin down all four sides in both situations, including for a lone circle.

The test for an empty drawing says in its comment that every corner of the box is 0, yet it asserts `lowX` and `highY` and leaves `lowY` and `highX` unchecked. The larger gap concerns drawings with shapes. `Extents` is declared to return the box around every shape, and the zero box only when there are no shapes. An implementation that starts from a zeroed `Box` and widens it satisfies the empty case, and it also gives the right answer for any drawing that spans the origin. The mistake shows only when the whole drawing lies to one side of 0.

Two small drawings expose it. For `line 7 4 3 9` the correct box runs from 3, 4 to 7, 9, while a box grown from zero would have 0 for both low sides. For `circle -5 -8 1.5` the correct box runs from -6.5, -9.5 to -3.5, -6.5, while the faulty one would have 0 for both high sides. One drawing on each side of 0 is therefore needed, because each catches what the other lets through.

The inputs do some extra work. The line's first point has the larger x, so taking the first point as the low corner would fail. The circle is the only shape in its drawing, so its radius has to count on all four sides and no other shape can hide a missing one. Every expected value is exactly representable as a double, so `EXPECT_EQ` is safe and no tolerance is needed.

I go through `Parse` rather than filling in a `Drawing` by hand, since the neighbouring tests obtain their boxes that way and the text form keeps the coordinates easy to read. The two missing assertions belong in the existing empty-drawing test, where they make its comment fully checked. The reader and `Extents` themselves stay as they are, because the expected values follow from the declared behaviour.

@@ -70,6 +70,23 @@
     EXPECT_EQ(box.highY, 5.0);
 }
 
+TEST(VkdReader, TheBoxOfADrawingAwayFromTheOriginLeavesTheOriginOut)
+{
+    // Every coordinate is above 0: a box grown from the origin would have low sides of 0.
+    const Box above = Extents(Parse("VKD 1\nline 7 4 3 9\n"));
+    EXPECT_EQ(above.lowX, 3.0);
+    EXPECT_EQ(above.lowY, 4.0);
+    EXPECT_EQ(above.highX, 7.0);
+    EXPECT_EQ(above.highY, 9.0);
+
+    // Below 0 the high sides would be wrong. The circle's radius counts on all four sides.
+    const Box below = Extents(Parse("VKD 1\ncircle -5 -8 1.5\n"));
+    EXPECT_EQ(below.lowX, -6.5);
+    EXPECT_EQ(below.lowY, -9.5);
+    EXPECT_EQ(below.highX, -3.5);
+    EXPECT_EQ(below.highY, -6.5);
+}
+
 TEST(VkdReader, AnEmptyDrawingHasTheZeroBoxAndAWhiteBackground)
 {
     const Drawing d = Parse("VKD 1\n");
@@ -78,6 +95,8 @@
     // With no shapes, every corner of the box is 0.
     const Box box = Extents(d);
     EXPECT_EQ(box.lowX, 0.0);
+    EXPECT_EQ(box.lowY, 0.0);
+    EXPECT_EQ(box.highX, 0.0);
     EXPECT_EQ(box.highY, 0.0);
 }
 
